The constellation sound tests mostly look at the columns an effect lights, often in a single frame. They skip columns that a burst does not reach, and they check the "nothing happens" cases at one frame or a few. A stray glyph beside an aged burst, or an effect that fires in another frame, would slip past them. Please make these tests also pin down what quiet or faded music must leave alone, over runs of frames. Silent bands also need more widths and seeds, and the plain strip's own length needs a check. The existing checks should stay as strict as they are.

The sound form of this preset starts from the plain strip and lets the music change some columns. A test of it therefore has two halves: the columns that the music changes must hold the right glyphs, and the other columns must stay as the plain strip has them. The present tests do the first half well, but the second half only in places.

The supernova table shows the gap best. Each row gives seven glyphs around the centre, with a question mark where the burst does not reach, and the loop over k simply continues at a question mark. For the row with strength 0.7 and age 900ms the burst is U"??✧✦✧??" at centre 20. Today only columns 19, 20 and 21 of the 41 columns are compared, so a stray dot in column 18 or 30 would pass unseen.

In that row the remaining columns have a known answer. The comment further down says that no beat pulse is left once 520 ms have passed, and the row's own comment says that only offsets ±1 are drawn. So the other 38 columns must equal the plain strip of frame 4. I walk over all 41 columns, compare the three burst glyphs as before, and compare the rest with the plain strip.

I cannot demand the same of the rows with age 0ns. There the onset also gives a beat pulse, and a pulse may swell columns anywhere in the strip. For 0.95 the table says nothing about offsets past ±3 either. So the comparison with the plain strip applies only when the row's age is at least 520ms, and the fresh rows keep exactly the checks they have. All three centres, 5, 20 and 35, leave room for seven columns inside the strip, so walking the columns visits every offset the old loop visited.

The very large strengths have a smaller gap of the same sort. The comment promises that they light the whole strip, but only columns 0, 19, 20 and 40 are read. I add that no column is a space. I do not prescribe the glyph of each column in between, because the comment promises light and not a particular glyph.

The second weakness is the number of frames. The onsets that are too weak or too old are checked at frame 4 only, the strip that is too narrow for a shooting star at frame 0 only, and the flux of 0.239 at frame 50 only. The position of the shooting star depends on the frame, so one frame is a thin sample for the claim that nothing happens. These cases all say the same thing, so one helper that compares the sound strip with the plain strip over frames 0 to 299 serves them all. That range contains frames 4, 0 and 50, so no present comparison is lost.

For example, a general onset of strength 0.69 at 600ms is compared once today, at frame 4 and width 41. With the helper the same snapshot is compared 300 times, and a failure names the seed, the width and the frame. The helper stops at its first mismatch, because 300 copies of one fault would bury the message. Around the calls that loop over onsets I add a trace with the strength or the age, since the helper itself does not know them.

The silent-bands test uses widths 3, 8, 50 and 220 with three frames, all at the fixture's seed 0. I want it to cross the borders where the layout code changes: no columns at all, the narrow frames up to 7, the first full widths 8 and 9, and 256 and 257, the two sides of the inline capacity of RuneStrip. That needs a higher cap on the art width, so the test sets maxArtColumns to 260, and width 300 then exercises the cap itself. It also runs at three seeds. The fixture puts the settings and the seed back afterwards.

The cap has a consequence for the expected value. Today the plain strip is fitted to the requested width, which is right only while that width is not above the cap. At width 300 with a cap of 260, fitting to 300 would add 40 spaces that the art does not have. The shared expected strip is therefore fitted to artWidth(width), which gives 260 there and the same lengths as before at the old widths.

Fitting has a blind spot of its own: it pads, so a plain strip that came out too short would be made whole before the comparison. I add a separate plain test for the length. Below the family's fullWidth the narrow frame may have at most three code points and at most the width, which is what shortFrame promises. From fullWidth on, the strip must have exactly artWidth(width) code points.

The beat-swell test carries a comment saying that an age of 1.1 s would change nothing, yet it never tries that age. I turn the remark into a check: the same onset of strength 0.6 at 520ms and at 1100ms must leave the plain strip alone. I take 520ms because soundBeatPulse eases to 0 over exactly that time, so the boundary itself belongs on the quiet side. The comment in the loop then only has to explain the onset at age 0.

The shooting star is compared at chosen columns of frames 0 and 50. I add a sweep over 300 frames at width 10 with the balance at 0. Any column that differs from the plain strip must hold ✧, ─ or ╴, and a ─ that the star draws must have the ✧ directly on its right. At frame 50 the last three cells are ╴─✧, so column 8 holds the dash and column 9 the head, which satisfies the rule. A counter makes sure that the sweep does see a trail. I do not compute the head's column for each frame, because that would copy the renderer's formula into the test.

I keep the sweep to the non-negative balance, for which the checks at frames 0 and 50 already establish the direction and the clipping at the left edge. The quiet cases after it gain widths 1, 2 and 3 beside 4, since a strip narrower than one that is already too narrow cannot hold the star either.

Two smaller points follow from indexing. The star-light and beat-swell loops read the sound strip at every index of the plain strip, so a shorter sound strip would be read past its end instead of failing cleanly. Both now assert equal sizes first. None of this touches the renderer, and I expect every new check to hold with it as it stands, since each one rests on a documented promise or on a check that exists already. The one inference is that the trail is just the dash and the ╴, which the strips at frames 0 and 50 suggest.

@@ -35,6 +35,20 @@
   return familyNamed("constellation").sound(width, frame, s);
 }
 
+// The plain strip that a sound strip starts from, padded to the width the art really has.
+std::string quietConstellation(std::int64_t width, std::int64_t frame) {
+  return fitted(drawnConstellation(width, frame), artWidth(width));
+}
+
+// Checks that a snapshot too quiet for every effect leaves the plain strip alone, frame after
+// frame; stops at the first difference.
+void expectQuietConstellation(std::int64_t width, const AudioSnapshot& s) {
+  for (std::int64_t frame = 0; frame < 300; ++frame) {
+    ASSERT_EQ(constellationSoundArt(width, frame, s), quietConstellation(width, frame))
+        << "seed " << animationSeed << ", width " << width << ", frame " << frame;
+  }
+}
+
 using ConstellationTest = SeededEngineTest;
 using ConstellationSoundTest = SoundPresetTest;
 
@@ -45,6 +59,21 @@
 // The fast path draws what the steps draw, glyph for glyph.
 TEST_F(ConstellationTest, TheFastPathDrawsWhatTheStepsDraw) {
   EXPECT_EQ(expectFastPathDrawsTheSteps(constellationArtFast, constellationArt), 3 * 11 * 800);
+}
+
+// The sound tests pad the plain strip to its width, so its own length is checked here.
+TEST_F(ConstellationTest, ConstellationPlainStripHasItsWidth) {
+  const std::int64_t fullWidth = familyNamed("constellation").fullWidth;
+  for (const std::int64_t width : {0, 1, 3, 7, 8, 9, 50, 220, 300}) {
+    for (std::int64_t phase = 0; phase < 300; ++phase) {
+      const std::int64_t length = std::ssize(cells(drawnConstellation(width, phase)));
+      if (width < fullWidth) {
+        ASSERT_LE(length, std::min<std::int64_t>(width, 3)) << "width " << width << " phase " << phase;
+      } else {
+        ASSERT_EQ(length, artWidth(width)) << "width " << width << " phase " << phase;
+      }
+    }
+  }
 }
 
 TEST_F(ConstellationTest, ConstellationHaloNeverAtTheEnds) {
@@ -61,9 +90,13 @@
 }
 
 TEST_F(ConstellationSoundTest, ConstellationSoundSilentBandsChangeNothing) {
-  for (const std::int64_t width : {3, 8, 50, 220}) {
-    for (const std::int64_t frame : {0, 9, 250}) {
-      EXPECT_EQ(constellationSoundArt(width, frame, activeSnapshot()), fitted(drawnConstellation(width, frame), width));
+  // No column, narrow frames, the first full widths, both sides of the inline store's end and a
+  // width over the cap.
+  settings.maxArtColumns = 260;
+  for (const std::uint64_t seed : {0ULL, 0x5eedULL, ~0ULL}) {
+    animationSeed = seed;
+    for (const std::int64_t width : {0, 1, 3, 7, 8, 9, 50, 220, 256, 257, 300}) {
+      expectQuietConstellation(width, activeSnapshot());
     }
   }
 }
@@ -73,8 +106,9 @@
   // allows it, the same columns in every frame.
   std::map<std::int64_t, char32_t> kindled;
   for (std::int64_t frame = 0; frame < 400; frame += 3) {
-    const std::u32string base = cells(fitted(drawnConstellation(120, frame), 120));
+    const std::u32string base = cells(quietConstellation(120, frame));
     const std::u32string lit = cells(constellationSoundArt(120, frame, activeSnapshot(1, 0)));
+    ASSERT_EQ(lit.size(), base.size()) << "frame " << frame;
     for (std::size_t i = 0; i < base.size(); ++i) {
       if (base[i] != U' ') {
         ASSERT_EQ(lit[i], U'✦') << "frame " << frame << " column " << i;
@@ -92,6 +126,7 @@
 
 TEST_F(ConstellationSoundTest, ConstellationSoundSupernova) {
   const std::int64_t n = 41;
+  const std::u32string base = cells(quietConstellation(n, 4));
   struct row {
     double strength;
     std::chrono::nanoseconds age;
@@ -106,9 +141,16 @@
   for (const row& r : rows) {
     const std::u32string c =
         cells(constellationSoundArt(n, 4, withGeneralOnset(activeSnapshot(), r.strength, r.age, r.position)));
-    for (std::int64_t k = -3; k <= 3; ++k) {
-      if (r.burst[static_cast<std::size_t>(k + 3)] == U'?') continue;
-      EXPECT_EQ(c[r.centre + k], r.burst[static_cast<std::size_t>(k + 3)]) << r.strength << " offset " << k;
+    ASSERT_EQ(std::ssize(c), n) << r.strength;
+    for (std::int64_t column = 0; column < n; ++column) {
+      const std::int64_t k = column - r.centre;
+      const char32_t drawn = k < -3 || k > 3 ? U'?' : r.burst[static_cast<std::size_t>(k + 3)];
+      if (drawn != U'?') {
+        EXPECT_EQ(c[column], drawn) << r.strength << " offset " << k;
+      } else if (r.age >= 520ms) {
+        // The beat pulse is over, so nothing but the burst may differ from the plain strip.
+        EXPECT_EQ(c[column], base[column]) << r.strength << " touches offset " << k;
+      }
     }
   }
   // A strength from outside the meter, however large, lights the whole strip and returns.
@@ -119,21 +161,23 @@
     EXPECT_EQ(c[19], U'✧') << strength;
     EXPECT_EQ(c[0], U'·') << strength;
     EXPECT_EQ(c[n - 1], U'·') << strength;
+    EXPECT_EQ(c.find(U' '), std::u32string::npos) << strength << " leaves a column dark";
   }
   // Too weak or too old: no burst, and no beat pulse either once 520 ms have passed.
   for (const auto& [strength, age] : {std::pair{0.69, 600ms}, std::pair{0.95, 1200ms}}) {
-    EXPECT_EQ(constellationSoundArt(n, 4, withGeneralOnset(activeSnapshot(), strength, age, 0)),
-              fitted(drawnConstellation(n, 4), n));
+    SCOPED_TRACE(::testing::Message() << "strength " << strength << ", age " << age.count() << " ms");
+    expectQuietConstellation(n, withGeneralOnset(activeSnapshot(), strength, age, 0));
   }
 }
 
 TEST_F(ConstellationSoundTest, ConstellationSoundBeatSwell) {
   int changed = 0;
   for (std::int64_t frame = 0; frame < 300; frame += 5) {
-    const std::u32string base = cells(fitted(drawnConstellation(90, frame), 90));
-    // Age 1.1 s: a pulse of 0 would change nothing; age 0 with strength 0.6 swells without a burst.
+    const std::u32string base = cells(quietConstellation(90, frame));
+    // Age 0 with strength 0.6 swells without a burst.
     const std::u32string swollen =
         cells(constellationSoundArt(90, frame, withGeneralOnset(activeSnapshot(), 0.6, 0ns, 0)));
+    ASSERT_EQ(swollen.size(), base.size()) << "frame " << frame;
     for (std::size_t i = 0; i < base.size(); ++i) {
       if (swollen[i] == base[i]) continue;
       ++changed;
@@ -143,6 +187,11 @@
     }
   }
   EXPECT_GT(changed, 0);
+  // Once its 520 ms have passed, the pulse of the same onset is 0 and changes nothing.
+  for (const auto age : {520ms, 1100ms}) {
+    SCOPED_TRACE(::testing::Message() << "age " << age.count() << " ms");
+    expectQuietConstellation(90, withGeneralOnset(activeSnapshot(), 0.6, age, 0));
+  }
 }
 
 TEST_F(ConstellationSoundTest, ConstellationSoundShootingStar) {
@@ -159,10 +208,27 @@
   // Frame 50: head at (9 + 1000) mod 10 = 9, trail to its left.
   flux.Balance = 0;
   EXPECT_EQ(cells(constellationSoundArt(10, 50, flux)).substr(7, 3), U"╴─✧");
-  // Too narrow, or too little flux: nothing.
-  EXPECT_EQ(constellationSoundArt(4, 0, flux), fitted(drawnConstellation(4, 0), 4));
+  // Wherever the star is, it changes no column but those of its head and trail, and the trail's
+  // dash has the head on its right.
+  int dashes = 0;
+  for (std::int64_t frame = 0; frame < 300; ++frame) {
+    const std::u32string base = cells(quietConstellation(10, frame));
+    const std::u32string lit = cells(constellationSoundArt(10, frame, flux));
+    ASSERT_EQ(lit.size(), base.size()) << "frame " << frame;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (lit[i] == base[i]) continue;
+      EXPECT_TRUE(lit[i] == U'✧' || lit[i] == U'─' || lit[i] == U'╴') << "frame " << frame << " column " << i;
+      if (lit[i] != U'─') continue;
+      ++dashes;
+      ASSERT_LT(i + 1, lit.size()) << "frame " << frame;
+      EXPECT_EQ(lit[i + 1], U'✧') << "frame " << frame << " column " << i;
+    }
+  }
+  EXPECT_GT(dashes, 0);
+  // Too narrow, or too little flux: nothing, in any of the frames.
+  for (const std::int64_t width : {1, 2, 3, 4}) expectQuietConstellation(width, flux);
   flux.SpectralFlux = 0.239;
-  EXPECT_EQ(constellationSoundArt(10, 50, flux), fitted(drawnConstellation(10, 50), 10));
+  expectQuietConstellation(10, flux);
 }
 
 }  // namespace
